"Oblicz sumy" can leave a balance sheet half summed. When the parent positions form a loop only on the liability side, the operator is told that the sums were not calculated, yet the asset amounts have already been replaced by new sums. A loop on either side should leave the amounts on both sides as they were, so that the message is true for the sheet.

SumTotals evaluates SumPositionTree(m_aktywa) && SumPositionTree(m_pasywa) and shows kBalanceCycle when the result is false. SumPositionTree is safe for a single table: a loop of parents changes nothing there and gives false. The expression as a whole is not safe, because the asset call has already posted its sums by the time the liability call finds a loop. The text of kBalanceCycle says that the sums were not calculated, so in that case it is wrong for the assets. The reverse case is fine today, since a loop among the assets short-circuits before the liabilities are touched.

Take assets where A has parent 0 and amounts 0/0, with a child B holding 100/200, and liabilities where C has parent D and D has parent C. Under the present lines A is rewritten to 100/200, then the liability call returns false and the message appears over a changed sheet. With the new lines the loop between C and D is found first, A stays at 0/0, and the same message appears once. If C instead has parent 0 and D has parent C, both checks pass and both sides are summed as before.

I therefore check both sides for loops before either one is written. The check is a small helper, parentsFormLoop, which reads ID_BILPOZ and PARENT into a hash and follows each chain until it reaches parent 0, a parent that is missing from the table, or an id that it has already met. A row that is its own parent is met again on the second step, so it counts as a loop. Swapping the order of the two calls would only move the fault to the other side. Remembering the asset amounts and writing them back would also work, but it would post edits just to undo others, and the grid could briefly show sums that are then withdrawn.

The helper calls checkBrowseMode first, so a pending edit is posted before the scan, and it keeps controls disabled while it moves through the rows. It also returns to the bookmarked row, so a refusal caused by a loop leaves the operator where they were. On an empty table there is no row to return to and no chain to follow, so the result is false. I keep the results of both SumPositionTree calls in the condition, because that function still has its own refusal and SumTotals should not ignore it. The checks are joined with &&, so a loop among the assets still stops before the liabilities are read.

A test should put a loop only among the liabilities, give an asset parent amounts that differ from the sum of its children, and expect SumTotals to return false with one message and the asset parent unchanged. A second case with the loop among the assets should leave the liabilities unchanged. A third without loops should still sum both sides. The signature and the return value keep their meaning, so the form that calls SumTotals needs no change.

@@ -58,6 +58,31 @@
 bool zeroAmounts(MemTable &t)
 {
     return amount(t, "SPOCZ").isZero() && amount(t, "SKON").isZero();
+}
+
+// True when following the parents from some row comes back to a row already passed; a row that is
+// its own parent counts too. No amount is changed and the cursor returns to its row.
+bool parentsFormLoop(MemTable &t)
+{
+    // Posts any pending edit so the scan reads the stored values.
+    t.checkBrowseMode();
+    const ControlsDisabler quiet(t);
+    const MemTable::Bookmark current = t.bookmark();
+    QHash<int, int> parents;
+    for (t.first(); !t.eof(); t.next())
+        parents.insert(t.fieldByName(QStringLiteral("ID_BILPOZ")).asInteger(),
+                       t.fieldByName(QStringLiteral("PARENT")).asInteger());
+    t.gotoBookmark(current);
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        // Each walk stops at parent 0 or at a parent missing from the table.
+        QSet<int> seen;
+        for (int p = it.key(); p != 0 && parents.contains(p); p = parents.value(p)) {
+            if (seen.contains(p))
+                return true;
+            seen.insert(p);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -658,9 +683,10 @@
 
 bool TBalanceSheetData::SumTotals()
 {
-    // Assets are summed first; a cycle there skips the liabilities, and the user gets a single
-    // message.
-    const bool ok = SumPositionTree(m_aktywa) && SumPositionTree(m_pasywa);
+    // Both sides are checked before either is written: a cycle on one side leaves the amounts of
+    // both as they were, and the user gets a single message.
+    const bool ok = !parentsFormLoop(m_aktywa) && !parentsFormLoop(m_pasywa) &&
+                    SumPositionTree(m_aktywa) && SumPositionTree(m_pasywa);
     if (!ok)
         showError(kBalanceCycle);
     return ok;
